The code that works out a printer's state says the same things in several places. The link between a CUPS reason and our own name for it is kept apart from our list of reasons, so adding a reason means keeping two lists in step. Building the reason list and its Chinese text is written out twice. The socket query repeats its waiting code and tracks the outcome of connecting in three overlapping variables. Please remove this duplication so that a new reason is easier to add and the connecting step easier to follow. States, texts, exit statuses and time limits must stay as they are.

The facts about a reason currently live in two tables. `kReasons` holds the status bit, our name, the Chinese text and whether the reason holds a job back. `kMap`, inside the CUPS translation, holds pairs of a CUPS name and our name. The only link between the two is a string that is spelled the same in both. If someone misspells our name on the right-hand side of `kMap`, nothing complains: the lookup in `FromReasons` finds no row, and the user reads an English keyword instead of the Chinese text.

The CUPS names therefore belong in the row they translate to. I give `TReason` a fifth member, `Cups`, an array of two `std::string_view`. Two places are enough, because no reason of ours has more than two CUPS names that differ from it: "paper-empty" has "media-empty" and "media-needed", and "ribbon-empty" has "marker-supply-empty" and "toner-empty". A row that needs fewer leaves the remaining places empty.

Three pairs in `kMap` translate a name to itself: "cover-open", "offline" and "paused". They do not need to be carried over, because `Named` already finds a row by our own name. The pair for "none" is different, since it stands for the absence of a reason and fits no row. That case stays as an explicit check in the translation.

With the names in the table, `Named` can match a row by `Name` or by either entry of `Cups`, and the translation becomes a call to it. `FromReasons` also uses `Named`, to find the reasons we have no row for. The wider match does not change its result, because a CUPS name that has a row is already replaced by ours before it gets there. A second lookup function just for CUPS names would keep the two uses apart, but it would bring back the kind of repetition I want to remove.

The empty places in `Cups` create one trap. An empty string compares equal to an empty `std::string_view`, so `Named("")` would return the first row, "head-open". An empty reason can really occur: a bare "-error" loses its suffix and becomes "". Today it matches no pair and is returned as "". I therefore return early for an empty reason, together with "none", before calling `Named`, and I state the restriction in the comment on `Named`.

Take the single CUPS reason "media-needed-error". Today the suffix is cut, `kMap` turns "media-needed" into "paper-empty", and `FromReasons` gives "未就绪：缺纸". With the new lines the suffix is cut in the same way, `Named` finds the 0x04 row through its second CUPS name, and the translation returns that row's `Name`, again "paper-empty". For "spool-area-full", `Named` finds nothing in either version, so the keyword passes through unchanged and makes the state not ready.

`FromReasons` has its own duplication. Both of its loops append to `Reasons`, add the "、" separator when something has already been said, append the text and set `Kind`. They differ only in where the text comes from and in whether the reason blocks. I put those steps in a local lambda, `say`, which takes the name, the text and the blocking flag. It stays local because it writes to both the state and the `said` string, which no other function needs.

The inner loop that computes `found` is a linear search, so `std::find` replaces it and `<algorithm>` has to be included. The outer loop still goes over the table, and that matters: it fixes the order in which reasons are said, and it makes a table name that is listed twice appear once. The second loop still goes over `names`, so an unlisted CUPS reason that appears twice is still said twice. That is a little untidy, but changing it would alter the output, and this work should not do that. The function only reads `names`, so I also take the vector by const reference instead of by value.

On the socket side, `connected`, `connectError` and `err` all describe one outcome, and the reader has to combine them to see which errno ends up in the message. Getting the connection is really one operation with one result, so I move it into `ConnectUntil`, which returns 0 or an errno. A failed `socket()` returns its errno immediately, an immediate success returns 0, and any failure other than `EINPROGRESS` returns its errno. The remaining case waits for the socket and then reads `SO_ERROR`.

Some details in that function have to survive. A wait that does not succeed must still give `ETIMEDOUT`, including when `poll` itself fails. The variable passed to `getsockopt` must start at `EINPROGRESS`, as it effectively does today, so that a failing `getsockopt` is not taken for a connection. For a port that refuses after the connect has gone into progress, `err` today starts at `EINPROGRESS` and is overwritten with `ECONNREFUSED`. `ConnectUntil` returns the same `ECONNREFUSED`, so the "无法连接" message ends with the same `strerror` text.

The deadline has to exist before `ConnectUntil` is called, so `end` is now computed just before the socket is created and no longer after `connect` returns. The socket is non-blocking, so the time between those two points is negligible, and the budget is still `kAnswerMs` for connecting and answering together. Computing it before `socket()` also means that no other call comes between a failing `socket()` and the read of its errno. The address list is now freed after the wait, which is safe because the errno has already been returned as a value by then.

The three `poll` calls share one shape: a `pollfd` for a single descriptor and a comparison with 1. `WaitFor` covers all of them, for the connect, the first byte and the 100 ms allowed for a longer answer. I pass milliseconds rather than a deadline because that last wait deliberately has its own limit. The two comments that explained the extra wait said nearly the same thing, so one comment takes their place.

In `AskCups`, three calls to `cupsGetOption` repeat `dest->num_options` and `dest->options`. A small lambda that takes only the option name removes that repetition. The returned pointers still belong to `dest` and are still used before `cupsFreeDests`, so their lifetime does not change. The nearby rules for missing values stay as they are: a missing accepting flag counts as accepting, and missing reasons count as "none".

A test should run each CUPS name in the table through `FromCups` and compare `Reasons` and `Text`, not only the exit status, because a name placed in the wrong row could still give exit status 1. It should also cover "none", the empty string and a bare "-error", which with printer state 3 and jobs accepted must all stay ready; these inputs would expose the empty-name trap. Repeating both a table reason and an unlisted one would fix the two repetition rules. For the socket path, a local listener that sends one byte, two bytes or nothing would cover the waits. The command-line tool passes `Json` and `ExitStatus` on to scripts, so those results are the ones to hold constant.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,47 +24,52 @@
   const char* Name;
   const char* Text;
   bool Blocks;
+  // CUPS's names for the same reason where they differ from Name; an unused place is empty.
+  std::string_view Cups[2];
 };
 
 // The first eight rows match the status byte bit by bit. The rows with Bit 0 never match a byte
 // and come only from CUPS. The rows' order is the order in which reasons are said.
 constexpr TReason kReasons[] = {
-    {0x01, "head-open", "打印头打开", true},   {0x02, "paper-jam", "卡纸", true},
-    {0x04, "paper-empty", "缺纸", true},       {0x08, "ribbon-empty", "碳带用完", true},
-    {0x10, "paused", "已暂停", true},          {0x20, "printing", "正在打印", false},
-    {0x40, "cover-open", "打印机盖打开", true}, {0x80, "other-error", "其它错误", true},
-    {0, "offline", "脱机", true},              {0, "stopped", "已停止", true},
-    {0, "not-accepting", "不接受打印任务", true},
+    {0x01, "head-open", "打印头打开", true, {"interlock-open"}},
+    {0x02, "paper-jam", "卡纸", true, {"media-jam"}},
+    {0x04, "paper-empty", "缺纸", true, {"media-empty", "media-needed"}},
+    {0x08, "ribbon-empty", "碳带用完", true, {"marker-supply-empty", "toner-empty"}},
+    {0x10, "paused", "已暂停", true, {}},
+    {0x20, "printing", "正在打印", false, {}},
+    {0x40, "cover-open", "打印机盖打开", true, {"door-open"}},
+    {0x80, "other-error", "其它错误", true, {}},
+    {0, "offline", "脱机", true, {}},
+    {0, "stopped", "已停止", true, {}},
+    {0, "not-accepting", "不接受打印任务", true, {}},
 };
 
+// The row of a reason, by our name or one of CUPS's; null when no row has it. The name must not be
+// empty, as an empty one would match an unused place in Cups.
 const TReason* Named(const std::string& name) {
   for (const TReason& r : kReasons)
-    if (name == r.Name) return &r;
+    if (name == r.Name || name == r.Cups[0] || name == r.Cups[1]) return &r;
   return nullptr;
 }
 
 // The state from the reasons found, each said once, in the table's order.
-TPrinterState FromReasons(std::vector<std::string> names, int statusByte) {
+TPrinterState FromReasons(const std::vector<std::string>& names, int statusByte) {
   TPrinterState s;
   s.StatusByte = statusByte;
   s.Kind = TPrinterState::EKind::Ready;
   std::string said;
-  for (const TReason& r : kReasons) {
-    bool found = false;
-    // A table name listed twice is still said once, as each row is checked once.
-    for (const std::string& n : names) found = found || n == r.Name;
-    if (!found) continue;
-    s.Reasons.push_back(r.Name);
-    said += (said.empty() ? "" : "、") + std::string(r.Text);
-    if (r.Blocks) s.Kind = TPrinterState::EKind::NotReady;
-  }
-  // A CUPS reason without a name of ours is said as CUPS says it.
+  const auto say = [&s, &said](const std::string& name, const std::string& text, bool blocks) {
+    s.Reasons.push_back(name);
+    if (!said.empty()) said += "、";
+    said += text;
+    if (blocks) s.Kind = TPrinterState::EKind::NotReady;
+  };
+  // A table name listed twice is still said once, as each row is checked once.
+  for (const TReason& r : kReasons)
+    if (std::find(names.begin(), names.end(), r.Name) != names.end()) say(r.Name, r.Text, r.Blocks);
+  // A CUPS reason without a name of ours is said as CUPS says it, and holds the job back.
   for (const std::string& n : names)
-    if (!Named(n)) {
-      s.Reasons.push_back(n);
-      said += (said.empty() ? "" : "、") + n;
-      s.Kind = TPrinterState::EKind::NotReady;
-    }
+    if (!Named(n)) say(n, n, true);
   if (s.Kind == TPrinterState::EKind::NotReady) s.Text = "未就绪：" + said;
   else s.Text = said.empty() ? "就绪" : "就绪，" + said;
   return s;
@@ -76,15 +83,10 @@
   // "-error" is dropped before the lookup, so "media-jam-error" and "media-jam" both give
   // "paper-jam".
   if (reason.ends_with("-error")) reason.resize(reason.size() - 6);
-  static const std::pair<const char*, const char*> kMap[] = {
-      {"media-empty", "paper-empty"},   {"media-needed", "paper-empty"},      {"media-jam", "paper-jam"},
-      {"cover-open", "cover-open"},     {"door-open", "cover-open"},          {"interlock-open", "head-open"},
-      {"marker-supply-empty", "ribbon-empty"}, {"toner-empty", "ribbon-empty"}, {"offline", "offline"},
-      {"paused", "paused"},             {"none", ""},
-  };
-  for (const auto& [cups, ours] : kMap)
-    if (reason == cups) return ours;
-  // A reason not in the map, such as "spool-area-full", is kept as CUPS names it, and FromReasons
+  // An empty piece and CUPS's "none" are no reason at all.
+  if (reason.empty() || reason == "none") return {};
+  if (const TReason* known = Named(reason)) return known->Name;
+  // A reason not in the table, such as "spool-area-full", is kept as CUPS names it, and FromReasons
   // then counts it as holding the job back.
   return reason;
 }
@@ -131,6 +133,26 @@
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+// Whether the descriptor is ready for `events` within `ms`; a poll that fails counts as not ready.
+bool WaitFor(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, ms) == 1;
+}
+
+// Connects a non-blocking socket by the deadline: 0 when connected, else the errno that says why
+// not. It is called right after socket(), so that for a descriptor of -1 errno is still socket()'s.
+int ConnectUntil(int fd, const addrinfo& to, std::chrono::steady_clock::time_point end) {
+  if (fd < 0) return errno;
+  if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  // A connect still in progress is waited for, and its result is read from SO_ERROR.
+  if (!WaitFor(fd, POLLOUT, RemainingMs(end))) return ETIMEDOUT;
+  int err = EINPROGRESS;
+  socklen_t len = sizeof err;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
+}
+
 TPrinterState AskSocket(const std::string& address) {
   std::string host, port;
   if (!SplitAddress(address, host, port)) return TPrinterState::Unknown("打印机地址无效：" + address);
@@ -139,45 +161,28 @@
   addrinfo* found = nullptr;
   if (const int err = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); err != 0)
     return TPrinterState::Unknown("无法解析地址 " + host + "：" + gai_strerror(err));
+  // One deadline covers both the connect and the answer, so the two together take at most
+  // kAnswerMs.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TPrinterState::kAnswerMs);
   // Only the first address getaddrinfo returns is tried. The socket is non-blocking so that the
   // connect can be bounded by the deadline.
   TSocket s(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  const int connected = s.FFd < 0 ? -1 : connect(s.FFd, found->ai_addr, found->ai_addrlen);
-  // errno is kept at once, before freeaddrinfo can change it.
-  const int connectError = errno;
+  const int err = ConnectUntil(s.FFd, *found, end);
   freeaddrinfo(found);
-  // One deadline covers both the connect and the answer, so the two together take at most
-  // kAnswerMs.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TPrinterState::kAnswerMs);
-  if (connected != 0) {
-    pollfd p{s.FFd, POLLOUT, 0};
-    int err = connectError;
-    socklen_t len = sizeof err;
-    // A connect still in progress is waited for until the deadline, and its result is read from
-    // SO_ERROR. A poll that times out counts as ETIMEDOUT, and any other failure keeps connect's
-    // errno.
-    if (s.FFd >= 0 && connectError == EINPROGRESS && poll(&p, 1, RemainingMs(end)) == 1)
-      getsockopt(s.FFd, SOL_SOCKET, SO_ERROR, &err, &len);
-    else if (connectError == EINPROGRESS)
-      err = ETIMEDOUT;
-    if (err != 0) return TPrinterState::Unknown("无法连接 " + address + "：" + std::strerror(err));
-  }
+  if (err != 0) return TPrinterState::Unknown("无法连接 " + address + "：" + std::strerror(err));
   static const char kAsk[] = {'\x1b', '!', '?'};
   // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE, so the failure is reported
   // instead.
   if (send(s.FFd, kAsk, sizeof kAsk, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kAsk))
     return TPrinterState::Unknown("无法向打印机发送状态查询：" + std::string(std::strerror(errno)));
   unsigned char answer[16];
-  pollfd p{s.FFd, POLLIN, 0};
-  if (poll(&p, 1, RemainingMs(end)) != 1) return TPrinterState::Unknown("打印机在 2 秒内没有应答状态查询");
+  if (!WaitFor(s.FFd, POLLIN, RemainingMs(end))) return TPrinterState::Unknown("打印机在 2 秒内没有应答状态查询");
   const ssize_t n = recv(s.FFd, answer, sizeof answer, 0);
   if (n <= 0) return TPrinterState::Unknown("打印机没有应答状态查询就关闭了连接");
-  // The answer is one byte; anything more is not a TSPL printer's status. A
-  // moment is given for the rest of a longer answer to show.
+  // The answer is one byte; anything more is not a TSPL printer's status. After a single byte,
+  // 100 ms more are given for the rest of a longer answer to arrive.
   ssize_t more = 0;
-  // After a single byte, 100 ms more are given for a longer answer to arrive; if more arrives, the
-  // answer is not taken as a status.
-  if (n == 1 && poll(&p, 1, 100) == 1) more = recv(s.FFd, answer + 1, sizeof answer - 1, 0);
+  if (n == 1 && WaitFor(s.FFd, POLLIN, 100)) more = recv(s.FFd, answer + 1, sizeof answer - 1, 0);
   if (n > 1 || more > 0) return TPrinterState::Unknown("打印机的应答不是状态字节");
   return TPrinterState::FromStatusByte(answer[0]);
 }
@@ -185,9 +190,10 @@
 TPrinterState AskCups(const std::string& queue) {
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
   if (!dest) return TPrinterState::Unknown("CUPS 中没有这个打印机，或 CUPS 调度程序没有应答");
-  const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-  const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
-  const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+  const auto option = [dest](const char* name) { return cupsGetOption(name, dest->num_options, dest->options); };
+  const char* state = option("printer-state");
+  const char* reasons = option("printer-state-reasons");
+  const char* accepting = option("printer-is-accepting-jobs");
   // A missing printer-is-accepting-jobs counts as accepting, and missing reasons count as "none".
   TPrinterState s = state ? TPrinterState::FromCups(std::atoi(state), !accepting || std::strcmp(accepting, "false") != 0,
                                                     reasons ? reasons : "none")
